The row helpers that gather alpha bytes and threshold them work on sixteen pixels at a time only in SSE2 builds. A build for ARM with NEON compiles just the scalar loops, so mask building there handles one pixel per step, although NEON has direct equivalents for this work. Please give NEON builds the same sixteen-pixel treatment in both helpers, for 4-byte and 2-byte pixels. The mask bytes must be identical on every target, in-place thresholding must keep working, and builds with neither instruction set must still compile and use the scalar loops.

Both row helpers, gather_alpha and threshold_alpha, have the same shape. They start at x = 0, run a vector loop while x + 16 <= w, and leave the rest to a scalar loop. The vector part sits behind defined(__SSE2__), and so does the include of emmintrin.h. On an ARM target that macro is not defined, so x is still 0 when the scalar loop begins, and that loop does the whole row. The results are right, but the speed depends on what the compiler makes of a byte loop with a stride known only at run time.

The cost matters because these helpers run once per image row. The B, G, R, A path gathers and thresholds every row with them, and the PNG decoder also calls both, passing its own bytes_per_pixel. One improvement here therefore reaches both decoding routes without touching either caller.

The simplest approach would be an #elif branch with NEON code inside each function. I decide against it because the functions would then hold a second copy of every loop: two more in gather_alpha and one more in threshold_alpha. The loop bounds and pointer steps would be written twice, although they are the same for both instruction sets. Only the operations on one block differ, so that is where the split belongs.

I therefore put a small set of inline functions in an unnamed namespace: load a block, store a block, take the alpha of sixteen 4-byte pixels, take the alpha of sixteen 2-byte pixels, and turn nonzero bytes into 255. Each has an SSE2 and a NEON version, and a Block alias names the register type. The public functions keep one loop per pixel layout and no longer mention an intrinsic. Their signatures stay as they are, and the new names are local to this translation unit.

A single macro, VELLUMCUT_ALPHA_BLOCKS, is defined next to whichever intrinsics header is included. The loops test that macro instead of repeating the list of instruction sets. If neither __SSE2__ nor __ARM_NEON is defined, the macro is absent, the helpers are not compiled, and both functions reduce to their scalar loops, as they do today. SSE2 is tested first, so an x86 build keeps the path it has.

For SSE2 I move the existing arithmetic without changing it. The 4-byte case still shifts four registers of 32-bit lanes right by 24 and packs them twice, and the 2-byte case still shifts 16-bit lanes right by 8 and packs once. The comments that explain these steps move with the code, because they describe the SSE2 method and would be false for NEON.

NEON needs no shifts or packs for the gathering. vld4q_u8 reads 64 bytes and separates them into four registers by byte position, so val[3] holds the sixteen alpha bytes. vld2q_u8 does the same for 32 bytes and two positions, and alpha is val[1]. Both work on byte elements, so the result does not depend on how a wider lane would be ordered in memory. I also use only intrinsics that exist on 32-bit ARM with NEON as well as on 64-bit ARM, since __ARM_NEON covers both.

For the threshold I use vtstq_u8(a, a), which sets a byte to 0xFF where a & a is nonzero, that is, where a is nonzero. This avoids the compare-and-invert that SSE2 needs, where cmpeq marks the zero bytes and andnot flips the mask. It also leaves no room for a signedness mistake: alpha 128 has its top bit set, and a signed greater-than-zero comparison would wrongly give 0 for it. The bit test gives 255 for 1, 128 and 255 alike.

Take a row of w = 20 pixels of four bytes each, where pixel 0 is 10, 20, 30, 1 and pixel 17 is 10, 20, 30, 0. On a NEON target today the scalar loop in gather_alpha visits x = 0 to 19, writes 1 to cur[0] and 0 to cur[17], and threshold_alpha then turns these into 255 and 0. With the new code one block covers x = 0 to 15 and the scalar loop takes x = 16 to 19. cur[0] is still 1 and becomes 255 through the bit test, while cur[17] is still 0 and stays 0 in the tail.

The reads must not run past the row. At w = 16 the 4-byte loop runs once and reads 64 bytes, exactly the row, and the 2-byte loop reads 32. At w = 15 neither loop starts, and the scalar loop does everything. The condition x + 16 <= w stays as it is, so the NEON build gets the same limits as the SSE2 build. None of the loads or stores requires alignment beyond that of a byte, which matters because an interior row can begin at any column of the mask.

In-place use needs care, since bordered.hpp promises that out may be alpha in threshold_alpha. In the new loop, load_block reads all sixteen bytes before store_block writes any of them, and the next block starts sixteen bytes further on. When out equals alpha, no byte is overwritten before it is read, on either instruction set. I state this in a comment at the loop, because it is the property a later rewrite could most easily lose.

Three comments have to follow the code. The one at the top of the file says that blocks are handled with SSE2, so it has to name NEON too. The one above the scalar tail of gather_alpha says that the tail takes all pixels without SSE2, which would be wrong on ARM. The one on the 2-byte branch describes lanes and packing, and that explanation now belongs in the SSE2 helper. The branch itself only needs to say which layout is left.

I considered merging gathering and thresholding into one loop, now that the operations are available as block functions. That would save a store and a load per block on the B, G, R, A path, but it would need another row function with its own scalar tail. The decoder that gathers into a separate buffer needs the two steps apart anyway. It is a different improvement, so I leave it out and keep the two helpers as they are divided now.

A test should compare both helpers with their plain definitions rather than with a particular instruction set. For widths from 0 to about 50 and pixel sizes 4 and 2, it should check that cur[x] is the last byte of pixel x, and that a guard byte just after the output is untouched. For threshold_alpha it should run all 256 byte values, both into a separate buffer and in place, and expect 0 only for 0. Such a test holds on every target, so running it in an SSE2 build, a NEON build and a build with neither checks that they agree. The NEON branch does need an ARM build to be compiled at all, so continuous integration probably has to include one for it to stay healthy.

@@ -4,7 +4,8 @@
  * cv::threshold from a separate alpha channel or row by row from 8-bit B, G, R, A pixels. On the
  * B, G, R, A path each row's alpha bytes are gathered straight into the mask row and thresholded
  * there in place, so no image-sized buffer is made. The row helpers handle blocks of sixteen
- * pixels with SSE2 when it is compiled in, and finish the rest with scalar loops.
+ * pixels with SSE2 or NEON when one of them is compiled in, and finish the rest with scalar
+ * loops. The intrinsics are confined to the block functions at the top of the namespace.
  */
 #include "mask/bordered.hpp"
 
@@ -15,13 +16,79 @@
 
 #include <opencv2/imgproc.hpp>
 
+// VELLUMCUT_ALPHA_BLOCKS is defined when the target has the sixteen-byte block functions below.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELLUMCUT_ALPHA_BLOCKS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLUMCUT_ALPHA_BLOCKS 1
 #endif
 
 #include "mask/limits.hpp"
 
 namespace vellumcut {
+
+#if defined(VELLUMCUT_ALPHA_BLOCKS)
+namespace {
+
+// A Block is sixteen bytes, one alpha value each. Both instruction sets provide the same five
+// functions, so the row helpers have one loop for either. No pointer needs to be aligned.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load_block(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store_block(std::uint8_t* p, Block b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+}
+
+inline Block alpha_of_4byte_pixels(const std::uint8_t* p) {
+    // Each 32-bit lane is one pixel with alpha in its top byte: shift it
+    // down and pack sixteen lanes into bytes (0..255 passes both packs).
+    const __m128i a0 = _mm_srli_epi32(load_block(p), 24);
+    const __m128i a1 = _mm_srli_epi32(load_block(p + 16), 24);
+    const __m128i a2 = _mm_srli_epi32(load_block(p + 32), 24);
+    const __m128i a3 = _mm_srli_epi32(load_block(p + 48), 24);
+    return _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3));
+}
+
+inline Block alpha_of_2byte_pixels(const std::uint8_t* p) {
+    // Each 16-bit lane is one pixel with alpha in its high byte: shifting right by 8 leaves
+    // 0..255, and one unsigned pack turns 32 input bytes into 16 alpha bytes.
+    return _mm_packus_epi16(_mm_srli_epi16(load_block(p), 8), _mm_srli_epi16(load_block(p + 16), 8));
+}
+
+inline Block nonzero_to_255(Block a) {
+    // cmpeq sets 0xFF where a byte is zero; andnot against all-ones inverts that.
+    return _mm_andnot_si128(_mm_cmpeq_epi8(a, _mm_setzero_si128()), _mm_set1_epi8(-1));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block load_block(const std::uint8_t* p) { return vld1q_u8(p); }
+
+inline void store_block(std::uint8_t* p, Block b) { vst1q_u8(p, b); }
+
+// The structured loads split the pixels by byte position; alpha is the last one.
+inline Block alpha_of_4byte_pixels(const std::uint8_t* p) {
+    const uint8x16x4_t channels = vld4q_u8(p);
+    return channels.val[3];
+}
+
+inline Block alpha_of_2byte_pixels(const std::uint8_t* p) {
+    const uint8x16x2_t channels = vld2q_u8(p);
+    return channels.val[1];
+}
+
+// vtst sets 0xFF where a & a has any bit set, that is, where a is not zero.
+inline Block nonzero_to_255(Block a) { return vtstq_u8(a, a); }
+#endif
+
+}  // namespace
+#endif
 
 cv::Mat make_bordered_mask(int w, int h, int margin, int type) {
     // The size check runs before anything is allocated, so a refused margin costs no memory.
@@ -85,48 +152,30 @@
 
 void gather_alpha(const std::uint8_t* row, int bytes_per_pixel, int w, std::uint8_t* cur) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(VELLUMCUT_ALPHA_BLOCKS)
     if (bytes_per_pixel == 4) {
-        // Each 32-bit lane is one pixel with alpha in its top byte: shift it
-        // down and pack sixteen lanes into bytes (0..255 passes both packs).
         for (; x + 16 <= w; x += 16) {
-            const std::uint8_t* p = row + 4 * static_cast<std::ptrdiff_t>(x);
-            const __m128i a0 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 24);
-            const __m128i a1 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), 24);
-            const __m128i a2 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 24);
-            const __m128i a3 = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 24);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + x),
-                             _mm_packus_epi16(_mm_packs_epi32(a0, a1), _mm_packs_epi32(a2, a3)));
+            store_block(cur + x, alpha_of_4byte_pixels(row + 4 * static_cast<std::ptrdiff_t>(x)));
         }
     } else {
-        // For 2-byte pixels each 16-bit lane holds one pixel with alpha in its high byte. Shifting
-        // right by 8 leaves 0..255, and one unsigned pack turns 32 input bytes into 16 alpha
-        // bytes.
+        // The other layout is 2-byte pixels, also with alpha last.
         for (; x + 16 <= w; x += 16) {
-            const std::uint8_t* p = row + 2 * static_cast<std::ptrdiff_t>(x);
-            const __m128i a0 = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 8);
-            const __m128i a1 = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), 8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + x), _mm_packus_epi16(a0, a1));
+            store_block(cur + x, alpha_of_2byte_pixels(row + 2 * static_cast<std::ptrdiff_t>(x)));
         }
     }
 #endif
-    // The scalar tail takes the last w % 16 pixels, or all of them without SSE2; for example, w =
-    // 20 leaves x = 16..19. The alpha of pixel x sits at byte x * bytes_per_pixel +
+    // The scalar tail takes the last w % 16 pixels, or all of them without SSE2 or NEON; for
+    // example, w = 20 leaves x = 16..19. The alpha of pixel x sits at byte x * bytes_per_pixel +
     // bytes_per_pixel - 1.
     for (; x < w; ++x) cur[x] = row[static_cast<std::ptrdiff_t>(x) * bytes_per_pixel + bytes_per_pixel - 1];
 }
 
 void threshold_alpha(const std::uint8_t* alpha, std::uint8_t* out, int w) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_set1_epi8(-1);
+#if defined(VELLUMCUT_ALPHA_BLOCKS)
     for (; x + 16 <= w; x += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x));
-        // cmpeq sets 0xFF where a byte is zero; andnot against all-ones inverts that, so 0 stays 0
-        // and any nonzero alpha becomes 255.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_andnot_si128(_mm_cmpeq_epi8(a, zero), ones));
+        // The whole block is read before any of it is written, so out may be alpha.
+        store_block(out + x, nonzero_to_255(load_block(alpha + x)));
     }
 #endif
     for (; x < w; ++x) out[x] = alpha[x] != 0 ? 255 : 0;
